When the note for an edited file cannot be written to the content directory, for example because the disk is full for a moment, the failure is logged and the note is then lost until the file's description changes again. If the database is lost meanwhile, that edit may not be recoverable. A failed note should be tried again on a later write, without ever replacing newer news about the same file.

`write` swaps `pending_` into a local map and goes through it. When `noteEdit` throws an `NSError`, the catch block logs the failure and the loop goes on, which is right for the rest of the batch. The queued copy of the text that failed exists only in that local map, however, and is destroyed when the function returns. Nothing puts it back, and nothing in the loop touches `noted_`. As `gather` queues a text only when it differs from `noted_`, the class goes on believing that the note is on disk.

Take a batch with text "A" for number 7 and text "B" for number 9, where the write for 7 fails. Today 9 is written, 7 is logged, and `pending_` holds nothing for 7. Another `gather` that yields "A" for 7 finds no difference, so the note stays missing or out of date until the description changes. With the new lines, 7 goes into a local `failed` map and is merged into `pending_` after the loop. The next `write` then tries "A" again, even if no `gather` comes between.

I considered resetting the entry in `noted_` instead, so that the next `gather` would see a difference. That only helps if the same item is gathered again, and a file that was edited once and then left alone may not be. Trying again inside the loop is no better: a full disk is unlikely to recover within microseconds, and the caller would be blocked for longer. Putting the text back in the queue uses the path that already exists and needs no new member.

The delicate part is order. While the batch is being written, `mutex_` is free, so `gather` may queue a newer text for 7, or a removal in the form of `std::nullopt`. Either must win over the failed "A". `std::map::merge` moves over only the keys that the target lacks, so an entry queued meanwhile stays as it is and the older text is dropped with `failed`. The merge happens while `writing_` is still held, so no other writer can take and finish a newer batch before the old text is back in the queue. `mutex_` is taken briefly after the disk work, and not at all when nothing failed. Removals need no such treatment, since `forgetEdit` is `noexcept` and reports no failure.

A lasting failure now costs one attempt per number on each `write`, and one call to `log_->failure` each time. `HostLog` limits how many lines of a kind get through, so this does not flood the log. A test should make `noteEdit` fail once, clear the cause, call `write` again without a new `gather`, and expect the note on disk. A second test should gather a changed text or a removal after the failure and check that the next `write` leaves that newer result, not the failed text.

@@ -2,7 +2,9 @@
  * Keeps, for each edited file's contents, a text note in the content directory that mirrors what
  * the tree says about the file. `gather` runs under the tree's lock and only compares the new text
  * with noted_, queueing changes in pending_. `write` later drains pending_ to disk outside that
- * lock. The constructor seeds noted_ with the notes already on disk.
+ * lock; a note that could not be written goes back to pending_ for the next `write`, unless
+ * something newer is queued for the same contents. The constructor seeds noted_ with the notes
+ * already on disk.
  */
 #include "host/volume/EditNotes.h"
 
@@ -78,7 +80,8 @@
     MutexLock lock(mutex_);
     pending.swap(pending_);
   }
-  for (const auto& [number, text] : pending) {
+  std::map<ContentNumber, std::optional<std::string>> failed;
+  for (auto& [number, text] : pending) {
     if (!text) {
       directory_->forgetEdit(number);
       continue;
@@ -86,11 +89,18 @@
     try {
       directory_->noteEdit(number, *text);
     } catch (const platform::NSError& error) {
-      // A failed note is logged and the rest of the batch is still written.
+      // A failed note is logged and kept for another try; the rest of the batch is still written.
       log_->failure("note", "note an unsent change beside its contents",
                     error.localizedDescription());
+      failed[number] = std::move(text);
     }
   }
+  if (failed.empty()) return;
+  // noted_ already has the failed texts, so `gather` would not queue them again by itself. `merge`
+  // leaves alone what was queued meanwhile: a newer text or a removal wins over the failed one.
+  // writing_ is still held, so no newer batch can have been written before this.
+  MutexLock lock(mutex_);
+  pending_.merge(failed);
 }
 
 }  // namespace kestrune::host
